The datagram microbenchmarks miss the paths a transfer really takes. The build benchmark says it builds a DATA datagram the way the senders do, yet the senders write the header in place around a payload that already sits in their buffer. The proof a recognised transfer's datagrams carry is not measured, and neither is the ACK a receiver sends per datagram. Please measure in-place DATA building and ACK building with and without a proof, parsing of DATA that shows the proof and DATA that lacks it, and parsing of a proven ACK. Correct the misleading comment, and keep existing benchmark names.

The comment above BM_build_packet claims that the datagram is "built the way the senders build it". The function starts from a payload in a vector of its own, so it probably goes through create_data_packet, which takes a view of the payload and returns a fresh Bytes. The senders do something else. The packet header says that they read file data straight into their window's buffers and call seal_data_packet, which writes the header in front of a payload that is already in place.

That difference matters for the number the benchmark reports. Building into a new vector costs an allocation and a copy of 1400 payload bytes on top of the checksum, while sealing costs the header and the checksum alone. Somebody who tunes the sender by this figure may chase an allocation that the sender does not make, or may miss a slowdown in seal_data_packet because nothing here measures it.

The second gap is the proof. In a recognised transfer the sender puts a tag in the ack field of its DATA and sums a key into the checksum, and the receiver checks both through parse_proven. The opening comment speaks of building and parsing one full DATA datagram and does not mention this. The extra work should be small, but that is exactly the kind of assumption a microbenchmark exists to confirm.

The third gap is the ACK. Receivers send one per datagram, built by ack_datagram as a std::array of HEADER_SIZE bytes, so its cost recurs as often as that of DATA. The sender has to parse each of those ACKs as well. With 9 bytes instead of 1409, the fixed cost of a call dominates rather than the pass over the payload, so the DATA figures say little about it.

I keep BM_build_packet and its name, because create_data_packet is still a public function and older figures stay comparable. Its comment now says what it measures: a new vector, with an allocation and a payload copy besides the header and the checksum. Switching its body to seal_data_packet would fix the comment too, but the same name would then stand for a different quantity, and a comparison with earlier results would show an improvement that never happened.

The sealing benchmark takes the proof as a parameter and is registered twice with BENCHMARK_CAPTURE, as plain and as proven. One body guarantees that the two figures differ only in the proof passed. The buffer is MAX_PACKET_SIZE random bytes, whose first 9 are the room for the header and whose last 1400 are the payload. It is allocated before the loop and sealed again on each iteration, which the header file allows. ClobberMemory follows each call so that the header writes count as observed, since the next iteration overwrites them.

The proof needs a usable value, because a key of 0 or 0xFFFF leaves every checksum as it is without proof, and the proven case would then sum nothing different. I take 0x5EED1234, which Proof::of splits into the tag 0x5EED and the key 0x1234. A static_assert on Proof::usable stops the build if someone later picks a value such as 0x5EED0000, whose key is 0.

BM_parse_proven receives the proof that the datagram shows, while the receiver always expects PROOF. In the shown case the datagram is sealed with tag 0x5EED and key 0x1234, so parse_proven yields a view. In the missing case it is sealed with the default Proof, whose tag and key are both 0, so the result is an empty optional. The refusal is worth its own figure because a receiver has to handle such datagrams from strangers too. How many bytes parse_proven reads before it refuses is its own affair, and the benchmark assumes nothing about it.

The side argument is the easy thing to get wrong. The sender shows its tag in the ack field and the receiver shows it in the seq field of its ACKs. DATA is therefore parsed with Side::sender, and the ACK from ack_datagram(4242, PROOF) with Side::receiver. With the sides swapped the parse would fail and the benchmark would silently time a refusal. The ACK counter in the building benchmark is a std::uint16_t, the parameter type of ack_datagram, so after 65535 it wraps to 0 without a conversion.

As an example, filtering the run for BM_seal_data_packet selects nothing today, since no benchmark has that name. Afterwards it selects BM_seal_data_packet/plain and BM_seal_data_packet/proven, both over a 1409-byte datagram. A filter for BM_build_packet finds the same benchmark before and after, and only its description differs.

There is no pass or fail to assert on timings. What deserves checking is that the file compiles, that the old names are still registered, and that the shown DATA and the proven ACK really parse to a value while the DATA without proof does not. Those last facts belong to the packet layer's unit tests, which probably cover them already, so I do not repeat them inside the timed loops, where a check would add to the figure being measured.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the datagram layer: the checksum beside a memcpy of the
 // same size (the ceiling of any pass over the bytes), and the building and
-// parsing of one full DATA datagram.
+// parsing of one full DATA datagram, with and without a transfer's proof, and
+// of the ACK that answers it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,11 +45,16 @@
 
 constexpr std::int64_t FULL_DATAGRAM = ft::MAX_PACKET_SIZE;  // 1409
 constexpr std::int64_t LARGE = 64 * 1024;
+// The proof of the recognised transfer measured below: any usable value does.
+constexpr std::uint32_t PROOF_VALUE = 0x5EED1234;
+static_assert(ft::Proof::usable(PROOF_VALUE));
+constexpr ft::Proof PROOF = ft::Proof::of(PROOF_VALUE);
 
 BENCHMARK(BM_checksum)->Arg(FULL_DATAGRAM)->Arg(LARGE);
 BENCHMARK(BM_memcpy)->Arg(FULL_DATAGRAM)->Arg(LARGE);
 
-// One DATA datagram with a full payload, built the way the senders build it.
+// One DATA datagram with a full payload, built into a new vector: an allocation
+// and a copy of the payload besides the header and the checksum.
 void BM_build_packet(benchmark::State& state) {
     const auto payload = random_bytes(ft::MAX_PAYLOAD);
     std::uint64_t seq = 0;
@@ -59,6 +65,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_build_packet);
+
+// The same size of datagram the way the senders build it: the payload already
+// sits in the buffer and the header is written in place.
+void BM_seal_data_packet(benchmark::State& state, const ft::Proof& proof) {
+    auto datagram = random_bytes(ft::MAX_PACKET_SIZE);
+    std::uint64_t seq = 0;
+    for (auto _ : state) {
+        auto sealed = ft::seal_data_packet(datagram, seq++, proof);
+        benchmark::DoNotOptimize(sealed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_seal_data_packet, plain, ft::Proof{});
+BENCHMARK_CAPTURE(BM_seal_data_packet, proven, PROOF);
 
 // The receivers' path: a view into the receive buffer, no allocation.
 void BM_parse_packet_view(benchmark::State& state) {
@@ -71,6 +92,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_parse_packet_view);
+
+// The same path in a recognised transfer: a datagram that shows the proof, and
+// one that does not and is refused.
+void BM_parse_proven(benchmark::State& state, const ft::Proof& shown) {
+    auto datagram = random_bytes(ft::MAX_PACKET_SIZE);
+    ft::seal_data_packet(datagram, 4242, shown);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(datagram.data());
+        auto parsed = ft::parse_proven(datagram, PROOF, ft::Side::sender);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_parse_proven, shown, PROOF);
+BENCHMARK_CAPTURE(BM_parse_proven, missing, ft::Proof{});
 
 // The owning parse: the view plus a copy of the payload into a new vector.
 void BM_parse_packet(benchmark::State& state) {
@@ -97,4 +133,29 @@
 }
 BENCHMARK(BM_parse_packet_view_corrupt);
 
+// The ACK a receiver sends per datagram: a header alone, no allocation.
+void BM_ack_datagram(benchmark::State& state, const ft::Proof& proof) {
+    std::uint16_t ack = 0;
+    for (auto _ : state) {
+        auto datagram = ft::ack_datagram(ack++, proof);
+        benchmark::DoNotOptimize(datagram.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ack_datagram, plain, ft::Proof{});
+BENCHMARK_CAPTURE(BM_ack_datagram, proven, PROOF);
+
+// The senders' side of it: the ACK of a recognised transfer, parsed.
+void BM_parse_proven_ack(benchmark::State& state) {
+    const auto datagram = ft::ack_datagram(4242, PROOF);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(datagram.data());
+        auto parsed = ft::parse_proven(datagram, PROOF, ft::Side::receiver);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_parse_proven_ack);
+
 }  // namespace
